The command card gives no sign that it has been picked up. Pressing it leaves the open-hand cursor and the same frame, and the card looks the same while its command is being dragged. Someone new to the gesture cannot tell whether the press took hold.

When the left button goes down on the card, show a closed hand, a clearer outline and a stronger grip. While the drag runs, the card left behind should have a fainter fill and a dashed outline, but the picture under the cursor should show the held card. Once the press or the drag ends, the card returns to its present look.

The card already tracks everything a visual response needs. `mousePressEvent` stores the landing point in `m_pressedAt` and clears `m_dragging`, `mouseMoveEvent` sets `m_dragging` when the pointer has gone far enough, and `mouseReleaseEvent` clears both. None of these handlers calls `update()` or changes the cursor, and `paintEvent` uses fixed factors: 0.7 for the fill alpha, 0.1 for the outline alpha, and `textSecondary` for the grip. The state is therefore known but never shown, which matters for a card whose whole purpose is to be dragged.

Two members give three useful situations. With no recorded press the card is at rest. With a recorded press and `m_dragging` false it is held, and with a recorded press and `m_dragging` true its command is on its way somewhere. The order of the checks matters, because `m_dragging` stays true after `m_startDrag` returns and only `m_pressedAt` is reset there. If the look depended on `m_dragging` alone, the card would still appear lifted after the drag had ended, so the missing press has to win.

I prefer to derive the look from those members inside `paintEvent` instead of storing a separate look. A stored value would be a third piece of state to keep in step with the other two, and it would need a new member in the class. A small file-local enum and a function that maps the two booleans to it are enough. A second helper sets the cursor and requests a repaint, and each handler calls it after changing the state.

For the held look, I raise the outline factor from 0.1 to 0.3 and draw the grip in `textPrimary`, which the terminal glyph already uses. The lifted look keeps that outline strength but makes the line dashed and halves the fill factor from 0.7 to 0.35, so the card reads as an emptied place. Both looks show the closed hand, although during a platform drag the drag itself probably decides which cursor appears. All colours still come from the palette tokens and are resolved against the widget, so light and dark appearances keep working. The command text belongs to the label, which paints itself, so it keeps its colour throughout.

The drag picture needs care. `runPlatformDrag` calls `grab()`, which runs `paintEvent`, and by then `mouseMoveEvent` has already set `m_dragging`. Without further work the picture under the cursor would have the faint fill and dashed outline meant for the card left behind. I clear `m_dragging` just for the `grab()` call and set it again straight afterwards. The recorded press is still there, so the snapshot gets the held look, and the hot spot still comes from the same point.

Setting `m_dragging` later, after the snapshot, would be the obvious alternative, but it is worse. The flag is what makes one press start at most one drag, and a starter installed through `setDragStarter` never goes through `runPlatformDrag`. Keeping the flag where it is set today preserves that guarantee for every starter, and the short toggle stays next to the one call that needs it.

Take a press at (20, 26) as an example. Today the cursor stays an open hand and the outline stays at 0.1 of the text colour's alpha. With the new look the hand closes, the outline goes to 0.3 and the grip turns to the primary colour. A move to (20, 30) covers exactly 4 px, and since the comparison with `dragThreshold` is `<=`, no drag starts and the card remains held.

A move from the same press to (23, 30) covers 5 px, so the drag starts. At present the card is painted no differently at that point. With the change, the card on the page gets the 0.35 fill and the dashed outline, while the drag picture keeps the 0.7 fill and a solid outline at 0.3. When the starter returns, `m_pressedAt` is reset and the card goes back to the open hand, the 0.7 fill and the solid 0.1 outline.

The way back to rest must not depend on a release event, because a platform drag may well consume it. That is why the card is refreshed both after the drag and in `mouseReleaseEvent`. The refresh after the drag has to come after the `alive` check, since the card may have been destroyed in the meantime. A starter that returns while its drag continues will show the card at rest early, which matches how the code already treats the press at that point.

Tests should check the cursor shape after construction, after a left press, inside a recording drag starter, after that starter returns and after a plain release. Grabbing the card inside the starter and comparing it with a grab taken while it is merely held would show that the two looks differ. A further grab after the release should match the one taken before the press, because the resting factors keep their present values. A press with another button should leave the open hand in place.

@@ -3,6 +3,9 @@
  * to m_startDrag, and release clears the state. m_startDrag defaults to runPlatformDrag, and
  * setDragStarter can replace it. The label handles its own mouse for text selection, and the
  * margins leave room for the glyph and grip painted at each end.
+ *
+ * The press also shows: the card looks held from the press on, and lifted while its command is
+ * being dragged. paintEvent derives the look from m_pressedAt and m_dragging.
  */
 #include "onboarding/CommandDragCard.h"
 
@@ -24,6 +27,34 @@
 constexpr int cardRadius = 12;
 constexpr int glyphSide = 28;
 constexpr int gripSide = 18;
+// Shares of the surface colour's own alpha that fill the card.
+constexpr qreal solidFill = 0.7;
+constexpr qreal liftedFill = 0.35;
+// Shares of the text colour's own alpha that outline the card.
+constexpr qreal restingOutline = 0.1;
+constexpr qreal pressedOutline = 0.3;
+
+// How the card looks over the course of a left press.
+enum class CardLook {
+    resting, // no press recorded
+    held,    // pressed, no drag started yet
+    lifted,  // the command is being dragged
+};
+
+// m_dragging outlasts the drag until the next press or release, so a missing press decides first.
+CardLook lookOf(bool pressed, bool dragging)
+{
+    if (!pressed)
+        return CardLook::resting;
+    return dragging ? CardLook::lifted : CardLook::held;
+}
+
+// Call after the press state has changed: sets the matching hand and repaints the card.
+void showLook(QWidget* card, CardLook look)
+{
+    card->setCursor(look == CardLook::resting ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+    card->update();
+}
 } // namespace
 
 CommandDragCard::CommandDragCard(const QString& command, QWidget* parent)
@@ -62,7 +93,11 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture under the cursor is the card as it was held; only the card left behind looks
+    // lifted. m_dragging is already set here, so it is cleared just for the snapshot.
+    m_dragging = false;
     drag->setPixmap(grab());
+    m_dragging = true;
     // The snapshot stays held at the pressed point instead of jumping under the cursor.
     drag->setHotSpot(m_pressedAt.value_or(QPoint()));
     // exec returns only once the drag is dropped or cancelled.
@@ -75,11 +110,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1 px outline on whole pixels.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const CardLook look = lookOf(m_pressedAt.has_value(), m_dragging);
+    const bool resting = look == CardLook::resting;
+    const bool lifted = look == CardLook::lifted;
     QColor fill = VTColor::surfaceBase().resolve(this);
-    fill.setAlphaF(fill.alphaF() * 0.7);
+    fill.setAlphaF(fill.alphaF() * (lifted ? liftedFill : solidFill));
     QColor outline = VTColor::textPrimary().resolve(this);
-    outline.setAlphaF(outline.alphaF() * 0.1);
-    painter.setPen(QPen(outline, 1));
+    outline.setAlphaF(outline.alphaF() * (resting ? restingOutline : pressedOutline));
+    painter.setPen(QPen(outline, 1, lifted ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(fill);
     painter.drawRoundedRect(card, cardRadius, cardRadius);
     const qreal middle = height() / 2.0;
@@ -87,7 +125,7 @@
                             QRectF(8, middle - glyphSide / 2.0, glyphSide, glyphSide), VTColor::textPrimary().resolve(this));
     PermissionGlyphs::paint(painter, PermissionGlyphs::Glyph::grip,
                             QRectF(width() - 8 - gripSide, middle - gripSide / 2.0, gripSide, gripSide),
-                            VTColor::textSecondary().resolve(this));
+                            (resting ? VTColor::textSecondary() : VTColor::textPrimary()).resolve(this));
 }
 
 void CommandDragCard::mousePressEvent(QMouseEvent* event)
@@ -98,6 +136,7 @@
     }
     m_pressedAt = event->position().toPoint();
     m_dragging = false;
+    showLook(this, CardLook::held);
 }
 
 void CommandDragCard::mouseMoveEvent(QMouseEvent* event)
@@ -109,6 +148,7 @@
     if (std::hypot(moved.x(), moved.y()) <= dragThreshold)
         return;
     m_dragging = true;
+    showLook(this, CardLook::lifted);
     // The card may be destroyed while the drag runs; the guard keeps the code below from touching
     // it then.
     const QPointer<CommandDragCard> alive(this);
@@ -118,6 +158,8 @@
     // The drag has ended: the next press may start another one. Until then
     // (a drag that runs on after this returns) the press stays spent.
     m_pressedAt.reset();
+    // The platform may keep the release to itself, so the card goes back to rest here too.
+    showLook(this, CardLook::resting);
 }
 
 void CommandDragCard::mouseReleaseEvent(QMouseEvent* event)
@@ -125,5 +167,6 @@
     // Release ends the press whether or not a drag ran, so the next press starts fresh.
     m_pressedAt.reset();
     m_dragging = false;
+    showLook(this, CardLook::resting);
     QWidget::mouseReleaseEvent(event);
 }
